When an exact check on a center or a frame fails in the animation tests, GoogleTest cannot print `Point` or `Rect` and dumps the raw bytes of both sides. Whoever reads the failure has to decode doubles by hand to learn where the box was.

A failed exact comparison of a point or rectangle should state the value found, the value expected and how far off each coordinate or side is, even when the difference is only rounding. The checks must stay exactly as strict as they are now, and a test should pin that strictness and the reported differences.

The tests compare whole points and rectangles with `EXPECT_EQ`, for example `box->presentationCenter()` against `Point(50, 50)` and `box->presentationFrame()` against `Rect(0, 0, 200, 100)`. The comparison itself is right, because both types have a defaulted `operator==`. The weakness lies in what a failure says. Neither type has a stream operator or a `PrintTo` function, so GoogleTest falls back to printing the object representation.

Suppose the presentation center is still at (50, 50) when the first test expects `Point(250, 50)` at the end of its move. Today the failure quotes the two expressions and adds two dumps of the form "16-byte object <...>", with the doubles as hex bytes. For a `Rect` the dump is 32 bytes long. The one fact that matters, that the box never moved, is in there but unreadable. These tests trace positions at exact times, so the actual number is usually the best clue to what broke: a wrong curve, a lost delay and a missing fill each leave a different value.

Both types offer `description()`, which gives "{x, y}" and "{{x, y}, {w, h}}". Printing that alone is not quite enough. The comparisons are exact, so they can fail on a difference in the last bit, and `description()` probably rounds its numbers to something short. The message could then claim that a value differs from one that reads the same. I therefore also want the difference of each component. A difference of about 7e-15 streams as a visible nonzero number, whatever the description does.

The obvious alternative is to define `PrintTo` or `operator<<` for the two types in namespace `ui`, which would leave the `EXPECT_EQ` calls untouched. I decide against doing that from a test source file. GoogleTest's printer is a template instantiated per type, so if other test files in the same binary compare points without seeing my overload, the same instantiation has two different definitions. That breaks the one-definition rule, and which output wins is then up to the linker. A printer of that kind belongs in the geometry header or in shared test support, and this change stays within one file.

Another option is to append `<< box->center().description()` to each check. That evaluates the getter a second time, still leaves the byte dumps in the output, and is easy to forget on the next check. Splitting each comparison into separate checks on `x` and `y` would print numbers, but it turns one statement about a position into two, and a frame into four.

GoogleTest has a mechanism for exactly this: `EXPECT_PRED_FORMAT2` calls a function with the two expression texts and the two values, and uses the returned `AssertionResult` as the whole message. I add `sameGeometry` in the file's anonymous namespace, with one overload for `Point` and one for `Rect`. The macro expands to a plain call, so overload resolution picks the right one. Internal linkage means that the name cannot clash with anything in another test file.

With the example from above, the new message says that `box->presentationCenter()` is followed by its description, that `Point(250, 50)` was expected, and that it is "off by x -200, y 0". For a frame that stops at width 125 where `Rect(0, 0, 100, 100)` is expected, the last line reads "off by x 0, y 0, width 25, height 0". The expected side is quoted as source text, which is enough here because each of these checks writes its expected value as a literal.

Strictness must not change. Each overload begins with `actual == expected` and returns success only then, so no tolerance slips in. A NaN coordinate still fails, since NaN compares unequal to everything, and its offset prints as NaN too. The macro is the `EXPECT_` form, so a failure still lets the rest of the test run, as it does now. The arguments are the same getters and literals in the same order, and the checks on alpha and on the animation keys beside them keep their present form, because doubles and strings already print well.

One new risk comes with this: if `sameGeometry` ever returned success by mistake, every converted check would go quiet. A small test beside it guards against that. It confirms that equal points and equal rectangles pass, and that a point moved by a single `std::nextafter` step from 50 is refused. It also checks the offset text for a quarter-point shift in x and for a rectangle 25 too wide. I choose 0.25 and 25 because both are exact in binary, so the expected text does not depend on the stream's precision.

That test does not check the text from `description()`, because number formatting there is not the business of the animation tests. It needs neither a window nor a clock, so it is a plain `TEST` outside the fixture. Since `std::nextafter` comes from `<cmath>`, I include that header directly instead of relying on the geometry header to bring it in.

@@ -8,12 +8,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 #include "platform/ui/views/view.h"
 #include "tests/platform/ui/ui_test_support.h"
 
 namespace {
 
 using namespace ui;
+
+// GoogleTest has no printer for Point and Rect, so a failed EXPECT_EQ on them shows only their
+// bytes. These are for EXPECT_PRED_FORMAT2: they compare exactly, as == does, and a failure tells
+// the value found and how far off each number is. The offsets matter when two values differ only
+// by rounding and may read the same in description().
+::testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText, const Point& actual,
+                                        const Point& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << actual.description() << ", expected "
+                                       << expectedText << "\n  off by x " << actual.x - expected.x << ", y "
+                                       << actual.y - expected.y;
+}
+
+::testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText, const Rect& actual,
+                                        const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << actual.description() << ", expected "
+                                       << expectedText << "\n  off by x " << actual.x() - expected.x() << ", y "
+                                       << actual.y() - expected.y() << ", width "
+                                       << actual.width() - expected.width() << ", height "
+                                       << actual.height() - expected.height();
+}
+
+TEST(AnimationGeometryMessageTest, ComparesExactlyAndTellsTheOffsets) {
+  EXPECT_TRUE(sameGeometry("a", "b", Point(50, 50), Point(50, 50)));
+  EXPECT_TRUE(sameGeometry("a", "b", Rect(0, 0, 100, 100), Rect(0, 0, 100, 100)));
+  // The next double after 50 is already a different point.
+  EXPECT_FALSE(sameGeometry("a", "b", Point(std::nextafter(50.0, 51.0), 50), Point(50, 50)));
+
+  const std::string moved = sameGeometry("a", "b", Point(50.25, 50), Point(50, 50)).message();
+  EXPECT_NE(moved.find("off by x 0.25, y 0"), std::string::npos) << moved;
+  const std::string wider = sameGeometry("a", "b", Rect(0, 0, 125, 100), Rect(0, 0, 100, 100)).message();
+  EXPECT_NE(wider.find("off by x 0, y 0, width 25, height 0"), std::string::npos) << wider;
+}
 
 class AnimationTest : public test::UITest {
  protected:
@@ -34,10 +71,10 @@
       1.0, 0, AnimationOption::CurveLinear, [&] { box->setCenter(Point(250, 50)); },
       [&](bool finished) { order.push_back(finished ? "long" : "long cut"); });
   View::animate(0.5, [&] { box->setAlpha(0); }, [&](bool finished) { order.push_back(finished ? "short" : "cut"); });
-  EXPECT_EQ(box->center(), Point(250, 50));  // the model value is there at once
+  EXPECT_PRED_FORMAT2(sameGeometry, box->center(), Point(250, 50));  // the model value is there at once
   EXPECT_EQ(box->alpha(), 0);
   // The presentation still shows the old center until the clock moves.
-  EXPECT_EQ(box->presentationCenter(), Point(50, 50));
+  EXPECT_PRED_FORMAT2(sameGeometry, box->presentationCenter(), Point(50, 50));
 
   advance(0.5);
   // At 0.5 s of a 1 s linear move from x 50 to 250 the center is at 150, so the frame's origin is
@@ -50,7 +87,7 @@
   // The long animation ends at 1 s, both completions ran with finished true, and no animation is
   // left on the layer.
   EXPECT_EQ(order, (std::vector<std::string>{"short", "long"}));
-  EXPECT_EQ(box->presentationCenter(), Point(250, 50));
+  EXPECT_PRED_FORMAT2(sameGeometry, box->presentationCenter(), Point(250, 50));
   EXPECT_TRUE(box->layer()->animationKeys().empty());
 }
 
@@ -64,7 +101,7 @@
         finished = f;
       });
   advance(0.1);
-  EXPECT_EQ(box->presentationFrame(), Rect(0, 0, 100, 100));  // still waiting
+  EXPECT_PRED_FORMAT2(sameGeometry, box->presentationFrame(), Rect(0, 0, 100, 100));  // still waiting
   advance(0.2);
   // At 0.3 s a quarter of the 0.4 s has passed; a linear pace would give width 125, and ease-in
   // stays below that, inside the looser bound checked.
@@ -78,7 +115,7 @@
   runUntilIdle();
   EXPECT_TRUE(done);
   EXPECT_FALSE(finished);
-  EXPECT_EQ(box->presentationFrame(), Rect(0, 0, 200, 100));
+  EXPECT_PRED_FORMAT2(sameGeometry, box->presentationFrame(), Rect(0, 0, 200, 100));
 
   // A block that changes nothing still completes after its duration; without animation
   // the changes apply and the completion comes on the next turn.
@@ -136,8 +173,8 @@
   // After 1 s the 0.5 s slide has ended but stays on the layer and keeps showing its end value,
   // while the model center never changed.
   advance(1);
-  EXPECT_EQ(box->presentationCenter(), Point(150, 50));
-  EXPECT_EQ(box->center(), Point(50, 50));
+  EXPECT_PRED_FORMAT2(sameGeometry, box->presentationCenter(), Point(150, 50));
+  EXPECT_PRED_FORMAT2(sameGeometry, box->center(), Point(50, 50));
   EXPECT_NE(box->layer()->animationForKey("slide"), nullptr);
 
   // The same key replaces a running animation, which stops unfinished.
@@ -196,7 +233,7 @@
   double y = box->presentationCenter().y;
   EXPECT_GT(y, 150);  // a spring with a push is ahead of a linear pace
   advance(0.3);
-  EXPECT_EQ(box->presentationCenter(), Point(50, 250));
+  EXPECT_PRED_FORMAT2(sameGeometry, box->presentationCenter(), Point(50, 250));
 
   // Keyframe starts and durations are fractions of the 1 s total, so the two segments become key
   // times 0, 0.5 and 1.
